The tests for the N command can pass on a run that did not go as its keys say. Nothing checks that the command read the whole script, so a run that ends a key early goes unnoticed, and the leftover key would answer the next run. Screens kept from an earlier run also stay in the way unless a test clears them by hand.

Each run should stand on its own and fail when keys are left over, including when it ends in a quit. The menu, question, refusal and quit tests should pin row 25 at every key, and consecutive runs need cases of their own.

The weakness sits in runN. It types the script, calls NewAreaCommand and returns, and it says nothing about how much of the script was read. If the command asks for more keys than the script holds, the input ends and the test fails by an exception, so that direction is covered. If the command asks for fewer keys, nothing happens at all, and the test judges only the state the command left behind.

The first test shows how this goes wrong. It runs "6<enter>" and expects ONE's path on row 25 at the first key and TWO loaded at the end. Suppose a fault made the 6 choose TWO at once, without waiting for Enter. Key 0 would still show "D:\ONE\", areaPath would still be "D:\TWO\", and the list would still hold two entries. The test would pass while Enter sat unread in the script.

The quit cases have the same hole, and there it touches the very thing the test name claims. For "Y<c-q>" the present checks want status 1, the write question at key 0 and the changed text on disk. A command that wrote the file and then ended with status 1 before opening any menu would satisfy all three. The test is called CtrlQInTheMenuEndsWithStatusOne, yet nothing in it proves that Ctrl-Q was read in the menu.

A second problem is that state carries over between runs. The comment on atKey says it plainly: n counts across several runs unless snapshots is cleared. So after two runs, atKey(0) is a screen from the first one. TheNextMenuOpensOnTheAreaChosenNow has to know this and clears the snapshots itself between its runs. Any new test with two runs has to remember the same step, and forgetting it gives a check on the wrong menu. An unread key carries over in the same way, because type appends to the script.

I want both repairs in the fixture and not in single tests. runN clears the snapshots before it types, so atKey always counts from the first key of the latest run. After the command returns, it checks that keyboard.left() is 0. RecordingKeyboard already offers left(), so nothing outside this file has to change.

The quit path needs separate care. When the command ends the program it throws ProcessExit, and the exception leaves runN before any check placed after NewAreaCommand can run. If I put the check only there, the three quit cases would be exactly the ones it misses. So the check becomes a small member, expectAllKeysTaken, which runN calls on a normal return and exitStatusOf calls in its catch block. The returned status and the -1 for a normal return stay as they are.

I considered a guard object in runN whose destructor does the check, which would cover both ways out in one place. It would also fire while InputEnded is passing through, and it hides an expectation in a destructor. Two explicit calls are easier to read. I also considered draining unread keys after a failed check, but waitKey records a snapshot for each key, so draining would add screens that no command waited on. It is enough that the run that causes the trouble is the one that reports it, with its keys in the message.

Counting the keys is not the whole answer, since it does not say who read them. Row 25 does: it holds the write question, the path of the selected area or the refusal. So I add bottomLines, which gives the trimmed row 25 of every snapshot in key order. One comparison then fixes both how many keys were awaited and what the sysop saw at each of them. Lines is a short alias that keeps the expected values readable inside the EXPECT_EQ macro, where the braces need parentheses around them.

With "6<enter>" the new check expects the two lines "D:\ONE\" and "D:\TWO\". In the faulty run I described, bottomLines would hold only "D:\ONE\" and left() would be 1, so the test would fail twice, and both messages point at the missing wait. For the modified list, "N6<enter>" has to give the question, then ONE, then TWO. That the menu paints its path over the answered question is probably safe to expect, because it shows the path when it opens without a question.

For the quit cases I keep firstBottomLine and build the expected lines from it. An unmodified list has one line, "D:\ONE\". A modified one has the question first and then "D:\ONE\" at the second key. That second line is the proof the name asks for: Ctrl-Q is awaited with the menu on the screen. The old check on key 0 is contained in the comparison, so nothing is loosened.

The refusal test gains the most. Today it looks at keys 3, 4 and 5 out of the eight keys in "66<enter>6<enter>44<enter>", with an emptyChosen offset to work out which is which. Written as a sequence, the lines are ONE, TWO, EMPTY, the refusal, GONE, the refusal, EMPTY and TWO. The three present checks are the fourth to sixth of these, and the way back with 44 is now pinned too. The constant and its arithmetic can go. The case where ONE lost every entry becomes three lines in the same way: ONE, the refusal, TWO.

With runs separated, I can add cases that were awkward before. One drops a modified list and goes to TWO, then returns to ONE with "4<enter>". The second run has to show TWO and then ONE, with no question, and ONE has to come back with its 31 entries and "Description 1". This pins that the modified state does not reach into the next run.

The other two start on TWO after a first run. One moves to EMPTY, is refused, and goes back to TWO, so the lines are TWO, EMPTY, the refusal and TWO. The other quits with Ctrl-Q at once and has to show the single line "D:\TWO\" with status 1. That last one also exercises exitStatusOf after an earlier run, where old snapshots would otherwise come first.

The comment on atKey has to change with this, since it describes counting across runs. The manual clear in TheNextMenuOpensOnTheAreaChosenNow and its comment become needless, so I take them out and say there what key 0 means now. I keep atKey itself, because looking at one screen is still the shortest form when a test cares about a single key. The command's behaviour is untouched: only what the tests notice about it becomes stricter.

@@ -96,9 +96,13 @@
     return static_cast<std::size_t>(std::distance(ctx.list.head(), entry));
   }
 
+  // Runs the command once on these keys. The screens of an earlier run are dropped first, so that
+  // atKey and bottomLines speak of this run alone.
   void runN(std::string_view keys) {
+    keyboard.snapshots.clear();
     keyboard.type(keys);
     NewAreaCommand(ctx);
+    expectAllKeysTaken(keys);
   }
   // The exit status the command ended the program with, or -1.
   int exitStatusOf(std::string_view keys) {
@@ -106,15 +110,32 @@
     try {
       runN(keys);
     } catch (const ProcessExit& exit) {
+      // The exception left runN before its own check.
+      expectAllKeysTaken(keys);
       return exit.status;
     }
     return -1;
   }
+  // A key left over means that the command ended before the step the key was meant for, and the
+  // next run would take it as its first answer.
+  void expectAllKeysTaken(std::string_view keys) const {
+    EXPECT_EQ(keyboard.left(), 0u) << "keys left over from " << keys;
+  }
 
   const ScreenModel& screen() const { return console.screen(); }
-  // n counts the awaited keys from 0, across several runs unless snapshots is cleared; at() throws
-  // when fewer keys were awaited.
+  // n counts the keys awaited in the latest run from 0; at() throws when fewer keys were awaited.
   const ScreenModel& atKey(std::size_t n) const { return keyboard.snapshots.at(n); }
+
+  using Lines = std::vector<std::string>;
+  // Row 25 at each key awaited in the latest run, in order: it tells whether the question, the
+  // menu or the menu under a refusal took the key.
+  Lines bottomLines() const {
+    Lines lines;
+    for (const ScreenModel& snapshot : keyboard.snapshots) {
+      lines.push_back(trimmedRow(snapshot, 25));
+    }
+    return lines;
+  }
 
   fixture::TempDir tmp;
   LinuxPlatform platform{driveD(tmp)};
@@ -128,7 +149,8 @@
   // A question would swallow "6" and Enter and then wait for a key that never
   // comes.
   runN("6<enter>");
-  EXPECT_EQ(trimmedRow(atKey(0), 25), "D:\\ONE\\");
+  // Both keys are awaited by the menu: the move on ONE, and Enter on TWO.
+  EXPECT_EQ(bottomLines(), (Lines{"D:\\ONE\\", "D:\\TWO\\"}));
   EXPECT_EQ(ctx.list.areaPath, "D:\\TWO\\");
   ASSERT_EQ(ctx.list.entryCount(), 2u);
   EXPECT_EQ(ctx.list.head()->name, "ALPHA.ZIP");
@@ -159,7 +181,8 @@
   ctx.list.head()->description = "Changed";
   ctx.list.modified = true;
   runN(GetParam().keys);
-  EXPECT_EQ(trimmedRow(atKey(0), 25), kWriteQuestion);
+  // The question takes the first key only; the menu gets the two that follow.
+  EXPECT_EQ(bottomLines(), (Lines{std::string(kWriteQuestion), "D:\\ONE\\", "D:\\TWO\\"}));
   const std::string after = fixture::readBytes(dir("one") / "FILES.BBS");
   // A written line has its name padded: ONE1.ZIP takes 8 characters and 6 blanks follow, while the
   // line the fixture wrote had one blank. Two booleans are compared, so the answer N requires that
@@ -245,7 +268,11 @@
   ctx.list.head()->description = "Changed";
   ctx.list.modified = GetParam().modified;
   EXPECT_EQ(exitStatusOf(GetParam().keys), 1);
-  EXPECT_EQ(trimmedRow(atKey(0), 25), GetParam().firstBottomLine);
+  // Ctrl-Q is the last key of each case, and the menu has to be on the screen when it is awaited:
+  // at the first key without a question, at the second one after it.
+  Lines expected{GetParam().firstBottomLine};
+  if (GetParam().modified) expected.push_back("D:\\ONE\\");
+  EXPECT_EQ(bottomLines(), expected);
   // The answer Y writes before the menu opens, so quitting from the menu does not take the write
   // back.
   EXPECT_EQ(fixture::readBytes(dir("one") / "FILES.BBS").find("Changed") != std::string::npos,
@@ -275,12 +302,18 @@
 TEST_F(NewAreaTest, AreaWithoutEntriesIsRefusedUntilAnotherIsChosen) {
   // EMPTY, then GONE, are refused; TWO is taken.
   runN("66<enter>6<enter>44<enter>");
-  // Keys 0 to 2 are 6, 6 and Enter on EMPTY, so key 3 is awaited under the refusal. That key, a 6,
-  // moves to GONE, whose path shows at key 4, and after its Enter key 5 meets the refusal again.
-  const std::size_t emptyChosen = 3;  // the screen at the first key after EMPTY
-  EXPECT_EQ(trimmedRow(atKey(emptyChosen), 25), kNoFiles);
-  EXPECT_EQ(trimmedRow(atKey(emptyChosen + 2), 25), kNoFiles);
-  EXPECT_EQ(trimmedRow(atKey(emptyChosen + 1), 25), "D:\\GONE\\");
+  // A refusal stays on row 25 until the next move, which shows the path of the area moved to.
+  const Lines expected = {
+      "D:\\ONE\\",            // 6
+      "D:\\TWO\\",            // 6
+      "D:\\EMPTY\\",          // Enter, refused
+      std::string(kNoFiles),  // 6
+      "D:\\GONE\\",           // Enter, refused
+      std::string(kNoFiles),  // 4
+      "D:\\EMPTY\\",          // 4
+      "D:\\TWO\\",            // Enter, taken
+  };
+  EXPECT_EQ(bottomLines(), expected);
   EXPECT_EQ(ctx.list.areaPath, "D:\\TWO\\");
   EXPECT_EQ(ctx.list.entryCount(), 2u);
   EXPECT_EQ(ctx.list.cursorRow, 1);
@@ -294,7 +327,7 @@
   runN("<esc>6<enter>");
   // Esc is key 0; reading ONE again finds nothing, and key 1 is awaited in the menu under the
   // message. The remembered position does not carry over, so TWO starts at the top.
-  EXPECT_EQ(trimmedRow(atKey(1), 25), kNoFiles);
+  EXPECT_EQ(bottomLines(), (Lines{"D:\\ONE\\", std::string(kNoFiles), "D:\\TWO\\"}));
   EXPECT_EQ(ctx.list.areaPath, "D:\\TWO\\");
   EXPECT_EQ(ctx.list.cursor, ctx.list.head());
   EXPECT_EQ(ctx.list.cursorRow, 1);
@@ -302,12 +335,45 @@
 
 TEST_F(NewAreaTest, TheNextMenuOpensOnTheAreaChosenNow) {
   runN("6<enter>");
-  // Without this, atKey(0) would still be the first menu, which opened on ONE.
-  keyboard.snapshots.clear();
   runN("<esc>");
+  // Key 0 is the first key of this second run; the menu of the first run opened on ONE.
   EXPECT_EQ(trimmedRow(atKey(0), 25), "D:\\TWO\\");
   EXPECT_EQ(screen().rowText(1).substr(0, 10), ">ALPHA.ZIP");
 }
 
+TEST_F(NewAreaTest, TheRunAfterADroppedListAsksNothing) {
+  ctx.list.head()->description = "Changed";
+  ctx.list.modified = true;
+  runN("N6<enter>");
+  EXPECT_EQ(bottomLines(), (Lines{std::string(kWriteQuestion), "D:\\ONE\\", "D:\\TWO\\"}));
+  // TWO was only loaded, so the first key of the way back already belongs to the menu.
+  runN("4<enter>");
+  EXPECT_EQ(bottomLines(), (Lines{"D:\\TWO\\", "D:\\ONE\\"}));
+  EXPECT_EQ(ctx.list.areaPath, "D:\\ONE\\");
+  EXPECT_EQ(ctx.areas.selectedIndex, 1u);
+  ASSERT_EQ(ctx.list.entryCount(), 31u);
+  EXPECT_EQ(ctx.list.head()->description, "Description 1");
+}
+
+TEST_F(NewAreaTest, AfterARefusalTheAreaLeftCanBeChosenAgain) {
+  runN("6<enter>");
+  // From TWO to EMPTY, which is refused, and back to TWO.
+  runN("6<enter>4<enter>");
+  EXPECT_EQ(bottomLines(),
+            (Lines{"D:\\TWO\\", "D:\\EMPTY\\", std::string(kNoFiles), "D:\\TWO\\"}));
+  EXPECT_EQ(ctx.list.areaPath, "D:\\TWO\\");
+  EXPECT_EQ(ctx.areas.selectedIndex, 2u);
+  EXPECT_EQ(ctx.list.entryCount(), 2u);
+  EXPECT_EQ(ctx.list.cursor, ctx.list.head());
+  EXPECT_EQ(ctx.list.cursorRow, 1);
+}
+
+TEST_F(NewAreaTest, CtrlQInALaterMenuEndsWithStatusOne) {
+  runN("6<enter>");
+  EXPECT_EQ(exitStatusOf("<c-q>"), 1);
+  // One key was awaited in the run that quit, and the menu stood on TWO then.
+  EXPECT_EQ(bottomLines(), (Lines{"D:\\TWO\\"}));
+}
+
 }  // namespace
 }  // namespace pyx
